The screenshot tool spells out the same four geometry attributes twice, once for controls in the grid and once for the lists on the first page. A misspelt name in either place would go unnoticed by the compiler. State those names once, and leave the position and size of every control as they are.

The loop gives each control a fresh `QVAttributeBag` and fills it with "posx", "posy", "width" and "height" before the control loads from it. The branch for controls whose parent is `main` does this with grid arithmetic, and the branch for the two lists of the first page does it with fixed numbers. Only the values differ; the four `SetInt` calls and their names are the same. The names are plain strings, and `QVCustomControl::LoadFromXml` looks them up by exact text, so a typo in one branch compiles and probably just leaves that control badly placed in the picture.

I put the four calls into a small function, `SetGeometry`, next to `InMainClient` in the unnamed namespace. It takes the bag and the four integers, and each branch makes one call to it. The alternative is to declare four local integers before the `if`, assign them in both branches and fill the bag once afterwards. That still repeats four assignments per branch and leaves variables without a value on the path that ends in `continue`, so I prefer the function. It takes the bag by pointer, as `LoadFromXml` does.

The results stay the same. For the list with `FControlId` 420, the present lines set "posx" 10, "posy" 10, "width" 380 and "height" 180, and the new call passes 10, 10, 380, 180 in that order. The other list still gets "posx" 420 with the same remaining values. For a grid control with `cell` at 0, "posx" is 1 and "posy" is `kGridTop + 1` both before and after, with the size still `kCellWidth - 2` by `kCellHeight - 2`.

The main risk is the argument order, because four plain integers can be swapped without a compiler error. I therefore keep x, y, width, height, the order in which the attributes are set today. `++cell` has to stay after the grid call, since the position is computed from the old value. A check should compare the image written before and after for the same skin controls; the two should match.

@@ -44,6 +44,14 @@
   for (wxWindow* w = window; w && w != main; w = w->GetParent()) at += w->GetPosition();
   return at;
 }
+
+// Gives bag the place and size that a control loads from it.
+void SetGeometry(QVAttributeBag* bag, int x, int y, int width, int height) {
+  bag->SetInt("posx", x);
+  bag->SetInt("posy", y);
+  bag->SetInt("width", width);
+  bag->SetInt("height", height);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +88,12 @@
     QVAttributeBag bag;
     if (control->GetParent() == main) {
       const int columns = kWidth / kCellWidth;
-      bag.SetInt("posx", (cell % columns) * kCellWidth + 1);
-      bag.SetInt("posy", kGridTop + (cell / columns) * kCellHeight + 1);
-      bag.SetInt("width", kCellWidth - 2);
-      bag.SetInt("height", kCellHeight - 2);
+      SetGeometry(&bag, (cell % columns) * kCellWidth + 1,
+                  kGridTop + (cell / columns) * kCellHeight + 1, kCellWidth - 2, kCellHeight - 2);
       ++cell;
     } else if (control->GetParent() == g_mainGroup->GetPanel(0)) {
       // The two lists of the first page share it side by side.
-      bag.SetInt("posx", control->FControlId == 420 ? 10 : 420);
-      bag.SetInt("posy", 10);
-      bag.SetInt("width", 380);
-      bag.SetInt("height", 180);
+      SetGeometry(&bag, control->FControlId == 420 ? 10 : 420, 10, 380, 180);
     } else {
       continue;  // the confirmation dialog's controls
     }
